If asking a host throws on a worker thread during RunQuery, the exception never reaches the caller, who can neither handle it nor give the terminal back. The query should stop, clean up as after an interrupt, and pass that failure on, with an interrupt taking precedence.

The work lambda calls AskHost with nothing around it. If that call throws, for example std::bad_alloc or an exception from a supplied run callback, the exception leaves the body that WorkerGroup runs on its own thread. Most likely that ends the whole process through std::terminate, which skips the unwinding of RunQuery. Even if the thread code swallowed the exception, board.Finish(slot) would not run for that host. DrawReady would then never report that every host is drawn, and the drawing loop would keep polling until an interrupt.

The shared cancel flag already does most of what is needed: workers check it before claiming a slot, and the runner passes it on to running children. So I catch the exception around AskHost, keep it in a std::exception_ptr, set cancel and leave the worker. Using cancel.exchange(true) to decide who stores the exception means that only the first failure is kept, so no mutex is needed. The calling thread reads the pointer only after the workers' block has closed and joined them. Calling Finish for the failed host would be simpler, but it would present a half-filled entry as complete. I leave its slot unfinished, and the loop therefore needs its own exit when cancel is set.

Take live hosts 5, 9 and 12 with jobs at 2, and a runner that throws std::runtime_error for host 5. Today that exception escapes on the worker thread and the caller never receives it. With the change, cancel turns true, the loop leaves at its next pass, at most about 50 ms later if no news arrives, and RunQuery rethrows the same std::runtime_error once the workers are joined. If signal 2 is also noted before the held interrupts are released, the caller gets Interrupted{2} instead, because the user's request to end the program matters more.

When no thread can be started, work() runs on the calling thread. A failure there still reaches the caller, but now only after one drawing pass. A test should use a throwing run callback and check that its exception arrives, that the scratch files are gone, and that a noted interrupt still gives Interrupted. How the caller in inventory.cpp treats exceptions other than Interrupted still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "device_query.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -128,6 +129,9 @@
                           [&scratch](const std::filesystem::path& file) { scratch.Note(file); }};
   QueryBoard board(hosts.size());
   std::atomic<std::size_t> next{0};
+  // The exception that stopped the query, if any. Written only by the worker that turns cancel
+  // true, and read only after the workers are joined.
+  std::exception_ptr failure;
   auto work = [&] {
     // The atomic post-increment hands each slot to exactly one worker. With 3 hosts and 2 workers,
     // slots 0 and 1 go out first, the first worker done takes slot 2, and the next values, 3 and
@@ -135,7 +139,14 @@
     // an interrupt.
     for (std::size_t slot; !cancel && (slot = next++) < hosts.size();) {
       const int n = hosts[slot];
-      AskHost(asking, n, prefix + std::to_string(n), table[n], board, slot);
+      try {
+        AskHost(asking, n, prefix + std::to_string(n), table[n], board, slot);
+      } catch (...) {
+        // Only the first failure is kept, and none once an interrupt has set cancel. The slot
+        // stays unfinished, because its host's entry may be half filled.
+        if (!cancel.exchange(true)) failure = std::current_exception();
+        return;
+      }
       // Marks the slot complete only after its host's entry is filled, so DrawReady can release
       // that line.
       board.Finish(slot);
@@ -166,6 +177,8 @@
         cancel = true;
         break;
       }
+      // Without a signal, cancel means that asking a host failed, so its slot never finishes.
+      if (cancel) break;
       board.WaitForNews(kInterruptPoll);
     }
   }
@@ -177,6 +190,8 @@
   }
   // Thrown only after the workers' block has closed and held interrupts are released.
   if (signal != 0) throw Interrupted{signal};
+  // An interrupt wins over a failure, since the program is to end anyway.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace halvex
